`interpolated` assumes doubles: whatever type the sequence has, it is read and filled as `double`, while the result still carries the type of the sequence. `filled_forward` and `filled_backward` take float sequences as well and hand back types without gaps as they are.

Let interpolation do the same. A float sequence should give a float sequence, with the line computed in double precision and then rounded. Where neighbouring positions of a gap round to the same float, they should share a run, so that long, flat gaps stay small. Results for doubles stay as they are, runs included.

The present `interpolated` makes a `Gaps<double, Line>` for any sequence it gets and labels the result with `x.type`. For a double sequence the two agree. For a float sequence they do not: the operator treats four-byte values as eight-byte ones, and its consumer is told that the results are floats. Nothing in the function refuses such a sequence or converts it.

A small example shows how badly that goes. Take the floats 1, NaN, NaN, NaN, 2. Read as doubles on a little-endian machine, the first two values become one number whose upper half is the bit pattern of the float NaN. For the usual quiet NaN that is a finite double of about 2.2e307, so the gap is not even recognised. The wanted answer is 1, 1.25, 1.5, 1.75, 2.

The one caller that I know of, the `interpolate` function in `along.cpp`, converts its argument with `as_double` first, so it does not run into this. It also gets exactly what it gets today, because a double sequence still ends up in the double version of the same operator. What changes is that a caller inside the program can hand over floats directly and keep their type, as it already can with the two fills.

The dispatch itself is there already. `filled_backward` goes through `of_floating`, which picks `float` or `double` and otherwise returns the sequence unchanged. Using it in `interpolated` settles the element type, and an integer sequence, which cannot hold a NaN, comes back as it is. A type without gaps needs no operator at all.

Instantiating `Gaps<float, Line>` with the present `Line` would probably compile, since the double from `at` converts to float on assignment. I do not want to stop there, because the decision about runs would then be made without knowing the rounded value. Now `write` extends a run of filled positions only if `is_level()` holds, and otherwise it writes one element per filled position. For floats that is wasteful: a float has a 24-bit significand, so a long gap between two close values rounds to the same few numbers over and over.

So I make `Line` a template on the element type and replace the pair `is_level` and `at`, as `write` uses them, with a single question to the filling: what is the value at position k, and which later position is the first that is no longer covered by it. Both answers come back together in a small struct. `Level` answers with its value and the end it was given. `Line` does the same when its slope is 0, and otherwise computes the value at k and, for floats, looks ahead while the next position rounds to the same float.

The arithmetic stays in double for both types, with one rounding to the element type at the end. That is more accurate for floats than a float slope multiplied by a large position. The difference of two finite floats also cannot overflow in double, so the slope between two extreme floats stays finite. For `double` the final cast does nothing, and the formula, including its second form for infinite values, is the one that is there now.

The limit on runs needs care. At present `write` works out how far the value reaches and then cuts that to `max_run`. With a search involved, the limit should come first, or a flat stretch of a million positions would be searched again for each element. I therefore compute `end` as the smaller of `length_ + 1` and `k + max_run` and pass it to the filling. The missing part is cut with the same `end`, and `first` is at most one past the length, so a level gap of 300 positions still becomes runs of 255 and 45. The search computes one value at k and at most one for each position that it looks at, hence no more than two per position written.

The second example shows the runs. Between the floats 16777216 and 16777218 lies a gap of 7, so `steps` is 8 and the slope is 0.25. Positions 1 to 4 are 16777216.25 to 16777217, and all of them round to 16777216, the last one because the tie goes to the even significand. Positions 5 to 7 round to 16777218. The new lines write two elements with runs 4 and 3. The same numbers as doubles are all distinct and give seven elements of run 1, as they do now.

I leave doubles out of the search on purpose. Neighbouring positions of a double line seldom coincide, so the extra evaluation would rarely pay, and the layout of existing results would change in the few cases where they do. For floats I compare bits instead of using `==`. A line that crosses zero among the smallest floats can round to -0 and then to +0, and `==` would merge the two, so that the sign of a zero depended on where a run happened to start. Between opposite infinities both forms of the formula give NaN, and there the bit comparison lets the positions share a run, which `==` never would.

Gaps at either end stay missing for floats just as for doubles, because `open` sets `first` past the end unless the values on both sides are present. Its parameters can remain `double`, since every float converts exactly and a NaN stays a NaN. The comment above the fillings describes what a filling is asked, so it has to follow the new contract. The comment at the declaration in `gaps.h` still speaks of doubles, which is now narrower than what the function does; its wording can be widened separately.

A test should pin the float sequence from the first example, with its result type, and the two runs from the second. It should also cover float gaps at the beginning and the end, a float gap next to an infinity, and a level gap longer than 255. An integer sequence should come back as the same iterator. For doubles, a sloped gap should keep its values and one element per position, which guards what `interpolate` relies on.

@@ -2,8 +2,10 @@
 // once the value after it has come.
 #include "operators/gaps.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "operators/scan.h"
 
@@ -39,8 +41,15 @@
     V last_ = std::numeric_limits<V>::quiet_NaN();
 };
 
+/// A value that some positions of a gap have in common, and the first position behind them.
+template <class V> struct Alike {
+    V value;
+    uint64_t behind;
+};
+
 // What a gap is filled with: told how long it is and the values around it, NaN where there is none, a filling says
-// which of its positions, counted from 1, is the first that is filled, with what, and if all that follow are alike.
+// which of its positions, counted from 1, is the first that is filled. Asked `from` one of those that are, it says with
+// what, and how far the same value goes on, at most to the position `end`, which is not looked at.
 template <class V> struct Level {
     uint64_t limit;
     uint64_t first = 0;
@@ -49,10 +58,10 @@
         first = behind == behind ? length - std::min(length, limit) + 1 : length + 1;
         value = behind;
     }
-    bool is_level() const { return true; }
-    V at(uint64_t) const { return value; }
+    Alike<V> from(uint64_t, uint64_t end) const { return {value, end}; }
 };
-struct Line {
+// The line is computed in doubles for floats as well; only its values are rounded.
+template <class V> struct Line {
     uint64_t first = 0;
     double before = 0, behind = 0, steps = 0, slope = 0;
     void open(uint64_t length, double value_before, double value_behind) {
@@ -62,11 +71,23 @@
         steps = static_cast<double>(length) + 1.0;
         slope = before == behind ? 0.0 : (behind - before) / steps;
     }
-    bool is_level() const { return slope == 0; }
-    double at(uint64_t k) const {
-        if (is_level()) return before;
+    /// Floats next to each other come out alike where the line climbs by less than they can tell apart: they share a
+    /// run. Doubles hardly ever do, and are taken one by one.
+    Alike<V> from(uint64_t k, uint64_t end) const {
+        if (slope == 0) return {static_cast<V>(before), end};
+        const V value = at(k);
+        uint64_t next = k + 1;
+        if constexpr (std::is_same_v<V, float>) {
+            // By their bits: zeros of different sign are not alike, NaNs between opposite infinities are.
+            const uint32_t bits = std::bit_cast<uint32_t>(value);
+            while (next < end && std::bit_cast<uint32_t>(at(next)) == bits) ++next;
+        }
+        return {value, next};
+    }
+    /// The value at a position of a line that is not level.
+    V at(uint64_t k) const {
         const double x = static_cast<double>(k), value = slope * x + before;
-        return value == value ? value : slope * (x - steps) + behind;  // from an infinite value
+        return static_cast<V>(value == value ? value : slope * (x - steps) + behind);  // from an infinite value
     }
 };
 
@@ -117,10 +138,11 @@
     void write(V* results, TileWriter& out) {
         while (written_ != length_ && out.room() != 0) {
             const uint64_t k = written_ + 1;
-            const bool missing = k < filling_.first;
-            const uint64_t behind = missing ? filling_.first : filling_.is_level() ? length_ + 1 : k + 1;
-            const unsigned run = static_cast<unsigned>(std::min<uint64_t>(behind - k, max_run));
-            results[out.size()] = missing ? std::numeric_limits<V>::quiet_NaN() : filling_.at(k);
+            const uint64_t end = std::min<uint64_t>(length_ + 1, k + max_run);  // of the longest run from here
+            Alike<V> next{std::numeric_limits<V>::quiet_NaN(), std::min(filling_.first, end)};
+            if (k >= filling_.first) next = filling_.from(k, end);
+            const unsigned run = static_cast<unsigned>(next.behind - k);
+            results[out.size()] = next.value;
             out.put_run(run);
             written_ += run;
         }
@@ -160,6 +182,11 @@
         return plan.make<Gaps<V, Level<V>>>(x.type, x.length, x, Level<V>{limit});
     });
 }
-Series interpolated(Plan& plan, const Series& x) { return plan.make<Gaps<double, Line>>(x.type, x.length, x, Line{}); }
+Series interpolated(Plan& plan, const Series& x) {
+    return of_floating(x, [&](auto v) {
+        using V = decltype(v);
+        return plan.make<Gaps<V, Line<V>>>(x.type, x.length, x, Line<V>{});
+    });
+}
 
 }  // namespace qvo::value
